When a database query fails in CPwdMachineSettings, the failure passes for a setting that was never stored. ReadSecret then reports success and hands back an empty password, which a caller may go on to use with a device. Save takes a failed existence check for "no such row" and goes on to insert, which can leave two rows for one name and user. A failed query should make both calls return false, with the database's message in ErrorText. Read, ReadInt, ReadBool and IsClear should keep their present results but also leave that message in ErrorText. A setting that is really missing must behave as it does today.

CPwdMachineSettings gets its stored values through QueryString and its existence check through HasRows. Neither result has room for a failure. CAdoConnection lets no engine error escape: each operation returns its failure value and keeps the error in a list. For HasRows that value is false, and for QueryString it is in all likelihood the empty string. Those are also the answers for a row that does not exist, and nothing in this class consults the error list after a read. That is the root of both problems.

ReadSecret is where this hurts most. Suppose HXAccount1Pwd holds a sealed value and its SELECT fails because the server has dropped the connection. Read returns an empty string, which does not start with kSealedPrefix, so ReadSecret assigns it to plain and returns true. The caller believes it has the password, and the password is empty. HxPwdMachine already tests the result of ReadSecret and JRSigners chains it with &&, so both are prepared for false. They just never get it for a failed query.

Save has the same confusion in a write. The existence check picks UPDATE or INSERT, and that choice is what keeps one row per name and user. Take Save("JRPM_ComNum", "3", ...) when the row exists but the check fails for a moment, for example on a lock timeout. The exists variable is false, so INSERT is chosen. If that INSERT then succeeds, the user has two rows for JRPM_ComNum, unless the table has a unique constraint, which I would have to check. A later read may then return either row's value. If the check cannot be answered, the safe result is to write nothing and return false.

I need a reliable way to tell a failed query from an empty answer. CAdoConnection offers Errors and ClearErrors, so I can empty the list, run the query and look at the list afterwards. Clearing first matters, because an error left by an earlier statement on the same connection must not be blamed on this read. It also means I need not know whether each operation clears the list itself. This relies on a query that finds no row recording no error. That is probably so, since an absent row is no engine error, but it should be confirmed with a test.

The other route is to call Exec with a QSqlQuery of my own, because Exec returns a bool. I decide against it. Exec is described as serving the recordset and command classes of the database layer, and I would have to repeat the row fetching and text conversion that QueryString already does. Keeping QueryString and HasRows leaves the SQL and the conversion of values as they are, so successful reads give the same results as before.

The class declaration stays as it is, so the checked reads become free functions in the anonymous namespace. FindValue and FindRow each take the connection, the name, the user id, an output and an error string, and ReadFailed holds the check they share. They return true when the query ran, whether or not it found a row. On failure they copy ErrorText into the error string, and FindValue also clears its output, so the empty result of a failed Read is certain.

With that, ReadSecret returns false as soon as FindValue fails. It clears plain first, so a caller that ignores the result does not keep an old password in its variable. In the HXAccount1Pwd example the result changes from true with an empty plain to false with an empty plain and the database's message in m_error. If the row is missing, FindValue succeeds with an empty value, and ReadSecret still returns true with an empty plain. The key-mismatch message stays reserved for a sealed value that the vault cannot open. A database failure should not send the user off to import a key.

Read has to keep its signature and its empty result, because callers treat an empty string as "not set". It can still put the message in m_error. I deliberately do not clear m_error when a read succeeds: a caller may save, fail, read something else and only then show ErrorText, and that order works today. ReadInt, ReadBool and IsClear go through Read, so they record failures too and return what they return now.

The comment on Save says that ErrorText reflects the last write. That is already untrue after a failed ReadSecret, and once every read can set m_error it will be untrue more often, so it has to say that a later failed read may replace the text. The opening comment of the file and the one on IsClear need the same care.

Tests should pin down both sides. With the table renamed on the test connection, ReadSecret must return false, leave plain empty and give a non-empty ErrorText. For a name that was never stored, it must return true with an empty plain, even directly after some other statement has failed on that connection. Save is harder to pin, because renaming the table makes the INSERT fail as well. Comparing StatementCount before and after could probably show that no write follows the failed check.

@@ -1,8 +1,8 @@
 /*
  * Keeps one user's device settings as CN_AcctParam rows, writing by update-or-insert on name and
  * user. Passwords go through CPayPwVault: sealed values carry the kSealedPrefix, and older clear
- * values still read back. m_error holds the last failure for callers such as CPwdMachineConfig to
- * show.
+ * values still read back. A query that fails is kept apart from a setting that is not stored. m_error
+ * holds the last failure, of a read or a write, for callers such as CPwdMachineConfig to show.
  */
 #include "pwdmachine/PwdMachineSettings.h"
 
@@ -13,6 +13,35 @@
 namespace {
 // What CSecretBox puts before every sealed text.
 const QString kSealedPrefix = QStringLiteral("S1:");
+
+// QueryString and HasRows answer a failed query as they answer a missing row; only the connection's
+// error list tells the two apart. The list must have been cleared before the query ran.
+bool ReadFailed(const CAdoConnection& conn, QString& error) {
+    if (conn.Errors().isEmpty())
+        return false;
+    error = conn.ErrorText();
+    return true;
+}
+
+// True when the query ran, with VALUE empty if the setting is not stored. False with ERROR, and VALUE
+// empty, when it failed.
+bool FindValue(CAdoConnection& conn, const QString& name, int userId, QString& value, QString& error) {
+    conn.ClearErrors();
+    value = conn.QueryString("SELECT ParaValue FROM CN_AcctParam WHERE ParaName=? AND UserID=?",
+                             {name, userId});
+    if (!ReadFailed(conn, error))
+        return true;
+    value.clear();
+    return false;
+}
+
+// True when the query ran, with EXISTS telling whether the setting has a row. False with ERROR when it
+// failed; EXISTS then means nothing.
+bool FindRow(CAdoConnection& conn, const QString& name, int userId, bool& exists, QString& error) {
+    conn.ClearErrors();
+    exists = conn.HasRows("SELECT * FROM CN_AcctParam WHERE ParaName=? AND UserID=?", {name, userId});
+    return !ReadFailed(conn, error);
+}
 } // namespace
 
 // A negative id is replaced by the current user's, so 0 stays a real user id.
@@ -20,11 +49,13 @@
     : m_conn(connection ? connection : &AccountConnection()),
       m_userId(userId >= 0 ? userId : CAppState::Instance().currentUserID) {}
 
-// The existence check picks UPDATE or INSERT, which keeps one row per name and user. m_error is
-// cleared on success, so ErrorText reflects the last write.
+// The existence check picks UPDATE or INSERT, which keeps one row per name and user. When the check
+// itself fails nothing is written, since an INSERT could then add a second row. m_error is cleared on
+// success, so ErrorText reflects the last write unless a later read fails.
 bool CPwdMachineSettings::Save(const QString& name, const QString& value, const QString& caption) {
-    const QVariantList key{name, m_userId};
-    const bool exists = m_conn->HasRows("SELECT * FROM CN_AcctParam WHERE ParaName=? AND UserID=?", key);
+    bool exists = false;
+    if (!FindRow(*m_conn, name, m_userId, exists, m_error))
+        return false;
     bool ok;
     if (exists)
         ok = m_conn->Execute("UPDATE CN_AcctParam SET ParaValue=?, PF=? WHERE ParaName=? AND UserID=?",
@@ -44,9 +75,12 @@
     return Save(name, value ? QStringLiteral("1") : QStringLiteral("0"), caption);
 }
 
+// Empty both for a setting that is not stored and for a failed query; the failure also sets m_error.
+// A successful read leaves m_error alone, so an earlier failure can still be shown.
 QString CPwdMachineSettings::Read(const QString& name) {
-    return m_conn->QueryString("SELECT ParaValue FROM CN_AcctParam WHERE ParaName=? AND UserID=?",
-                               {name, m_userId});
+    QString value;
+    FindValue(*m_conn, name, m_userId, value, m_error);
+    return value;
 }
 
 int CPwdMachineSettings::ReadInt(const QString& name) {
@@ -67,11 +101,15 @@
     return Save(name, sealed, caption);
 }
 
-// A value without the sealed prefix, empty included, is returned as it stands and succeeds. Only a
-// sealed value the vault cannot open fails, and the vault's error is then replaced by the
-// key-mismatch message.
+// A value without the sealed prefix, empty included, is returned as it stands and succeeds. A failed
+// query fails with the connection's error, so it never passes for an empty password. A sealed value
+// the vault cannot open fails too, and the vault's error is then replaced by the key-mismatch message.
 bool CPwdMachineSettings::ReadSecret(const QString& name, QString& plain) {
-    const QString stored = Read(name);
+    QString stored;
+    if (!FindValue(*m_conn, name, m_userId, stored, m_error)) {
+        plain.clear();
+        return false;
+    }
     if (!stored.startsWith(kSealedPrefix)) {
         plain = stored;
         return true;
@@ -85,6 +123,7 @@
 
 bool CPwdMachineSettings::IsClear(const QString& name) {
     const QString stored = Read(name);
-    // An empty value does not count as clear, since there is nothing to seal.
+    // An empty value does not count as clear, since there is nothing to seal. A failed query reads as
+    // empty and so gives false as well, with the reason in m_error.
     return !stored.isEmpty() && !stored.startsWith(kSealedPrefix);
 }
